The result-diagram tests exercise the deformed shape, the moment and the shear layers, but not the axial-force diagram. A wrong sign, a wrong drawing scale or a band that is not level would therefore go unnoticed here. Please cover the axial diagram to the same standard. Tension should stand on the left of the member and compression on the right, at constant height, for horizontal, vertical and inclined members, and independent of shear and moment. Also include the layer where the existing tests check zero forces, a member without length and the solved portal frame.

The program has four result layers: deformed shape, moment, shear and axial force. The tests I am extending draw the first three. The zero-force case draws the moment and the shear and expects 62 segments, the case of the element without length draws three layers and expects 29 + 31 + 31, and the portal case expects three times that sum. None of these calls `DrawAxialDiagram`, so that layer could be wrong in any way and all three would still pass.

The layer has a definite contract that can be tested. The header describes it as the axial force N, tension positive, drawn like the shear force with its own scale, as a band of constant height along each member. `BeamElement::AxialForce` is N2 of the element-axis end forces. From this follow the sign, the side of the member, the scale and the shape, and each of these can be pinned to a pixel or close to it.

The errors worth catching are easy to make. Taking N1 instead of N2 flips the sign, so tension would be drawn where compression belongs. Copying the shear layer and leaving its scale in place would give a band that looks right but has the wrong height. Evaluating the shear instead of the axial force would give a sloping line under a distributed load. The new cases are chosen so that each of these mistakes fails at least one of them.

To put a member into pure tension or compression I need end forces in global axes, because `m_ForInGlobalCS` holds them that way. Doing this by hand is simple for a member along x and error-prone for an inclined one. I therefore put a small helper, `AddAxialForce`, beside `Vector3`. It takes the direction from the two node copies of the element, adds N along that direction at node 2 and subtracts it at node 1.

The helper adds to the entries rather than overwriting them. This matters in the case that mixes shear and axial force: for a horizontal member the transverse contribution is zero, so the end shears set earlier survive. With plain assignment, the helper would silently clear them, and the test would no longer show that shear has no influence on the band.

The first new case is a member from (0, 0) to (10, 0) with N = 5 and an axial scale of 0.2. The ordinate is one world unit, which is 76 pixels in this scene. The member lies at pixel row 490, so every station has to be at row 414, above the member, since the left of a member running in +x is up. The polyline has to start at node 1, end at node 2 and leave the canvas state as it was.

The second case covers compression and direction together. A column runs up from (5, 0) to (5, 5) with N = -5. Its left is -x, so compression has to stand at world x = 6, which is pixel column 476. Code that always offsets in screen y, or that draws the absolute value of N, passes the first case but fails this one.

The third case separates the layer from its neighbours. The beam carries q = -1 and end shears of 5, as well as an end moment, but no axial force, and its diagram must lie on the member at row 490. Then I add N = 2.5 and set the moment and shear scales to 7. The band must now stand at half a world unit, row 452, which shows that only the axial scale counts. Mistakenly using the shear scale would put it 17.5 world units away.

The fourth case is the diagonal from (0, 0) to (10, 5). Here the direction cosines are not exact, so I do not compare pixels for equality. I compute the signed perpendicular distance of each station from the chord, in the same form that the zero-force case uses, and expect 76 within 1.5 pixels. The chord ends fall on whole pixels, and truncating both coordinates of a station moves it by less than the square root of two, so 1.5 is enough. In this formula a positive value means the left side, so the sign is checked as well.

I use 31 segments for the axial polyline. The header says that each result layer runs through 30 stations, and that this one is drawn like the shear force. The run from node 1 to the first station, the 29 pieces between stations and the run back to node 2 make 31. I infer this from the header, so running the tests still has to confirm it.

In the existing cases I extend the expectations and keep every check. The zero-force case draws a third diagram and goes from 62 to 93 segments, and its name now mentions the axial force as well. The points it examines come from all recorded segments, so the check against the chord covers the axial line without further code.

For the element without length I also set an axial end force at node 2. Without it, the force would be zero and the case would say less. The expected count becomes 29 + 31 + 31 + 31, which is 122 instead of 91, so only the member with a length is drawn. A layer that divides by the zero length and draws anyway would add segments and fail.

In the portal case the layer is drawn after the shear diagram, and the count goes from 273 to 364. There the scale comes from the post-processing, which computes the axial scale along with the other result scales. I do not assert which members are in tension, because that depends on the example file's loads. The case guards the count, and the later checks on the recorded drawing then include the axial bands too.

I considered testing culling and the `reach` argument at the same time, but these options belong to all four layers and deserve their own cases. I also leave the pen colour of the axial diagram unasserted, because the header does not state it, and a test should not fix a value I would be guessing. What remains is the meaning of the picture: side, height, scale and shape.

@@ -21,6 +21,19 @@
     m.At(1) = b;
     m.At(2) = c;
     return m;
+}
+
+// Adds the axial force N, tension positive, to the end forces of an element:
+// node 2 pulls it along its axis, node 1 the other way.
+void AddAxialForce(BeamElement& element, double N)
+{
+    const double dx = element.m_Node2.x - element.m_Node1.x;
+    const double dy = element.m_Node2.y - element.m_Node1.y;
+    const double length = std::hypot(dx, dy);
+    element.m_ForInGlobalCS.At(0) -= N * dx / length;
+    element.m_ForInGlobalCS.At(1) -= N * dy / length;
+    element.m_ForInGlobalCS.At(3) += N * dx / length;
+    element.m_ForInGlobalCS.At(4) += N * dy / length;
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     EXPECT_TRUE(scene.canvas.StateIsInitial());
 }
 
-TEST(MomentDiagram, ZeroMomentAndZeroShearLieAlongTheElement)
+TEST(MomentDiagram, ZeroMomentShearAndAxialForceLieAlongTheElement)
 {
     Scene scene;
     scene.AddNode(0, 0);
@@ -64,7 +77,8 @@
     scene.Fit();
     DrawMomentDiagram(scene.canvas, scene.view, scene.model);
     DrawShearDiagram(scene.canvas, scene.view, scene.model);
-    ASSERT_EQ(scene.canvas.m_Segments.size(), 62u);
+    DrawAxialDiagram(scene.canvas, scene.view, scene.model);
+    ASSERT_EQ(scene.canvas.m_Segments.size(), 93u);
     const Scene::Pixel a = scene.At(0, 0), b = scene.At(10, 5);
     for (const Scene::Pixel& p : scene.Points()) {
         // On the chord to within the truncation of each end.
@@ -93,6 +107,104 @@
     EXPECT_EQ(s[0].y2, scene.At(0, 1).y);   // +5 above the element
     EXPECT_EQ(s[29].y2, scene.At(0, -1).y); // -5 below it
     EXPECT_LT(s[14].y2, s[15].y2);
+}
+
+TEST(AxialDiagram, IsALevelBandOnTheLeftOfAnElementInTension)
+{
+    Scene scene;
+    scene.AddNode(0, 0);
+    scene.AddNode(10, 0);
+    scene.AddNode(0, 5);
+    BeamElement& element = scene.AddElement(0, 1);
+    scene.Fit();
+    // 0.2 per unit of force stands N = +5 1 world unit (76 pixels) off the
+    // element: above it, as it runs in +x.
+    AddAxialForce(element, 5);
+    scene.model.m_VisualScaleofAxial = 0.2;
+
+    DrawAxialDiagram(scene.canvas, scene.view, scene.model);
+    const auto& s = scene.canvas.m_Segments;
+    ASSERT_EQ(s.size(), 31u);
+    EXPECT_EQ(scene.canvas.PolylineCount(), 1);
+    const Scene::Pixel n1 = scene.At(0, 0), n2 = scene.At(10, 0);
+    EXPECT_EQ((Scene::Pixel{s.front().x1, s.front().y1}), n1);
+    EXPECT_EQ((Scene::Pixel{s.back().x2, s.back().y2}), n2);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(s[i].y2, n1.y - 76) << i;
+        EXPECT_EQ(s[i].x2, scene.At(10.0 * static_cast<double>(i) / 29, 0).x) << i;
+    }
+    EXPECT_TRUE(scene.canvas.StateIsInitial());
+}
+
+TEST(AxialDiagram, StandsOnTheRightOfAColumnInCompression)
+{
+    Scene scene;
+    scene.AddNode(5, 0);
+    scene.AddNode(5, 5);
+    scene.AddNode(0, 0);
+    scene.AddNode(10, 0);
+    BeamElement& element = scene.AddElement(0, 1); // runs in +y
+    scene.Fit();
+    AddAxialForce(element, -5);
+    scene.model.m_VisualScaleofAxial = 0.2;
+
+    DrawAxialDiagram(scene.canvas, scene.view, scene.model);
+    const auto& s = scene.canvas.m_Segments;
+    ASSERT_EQ(s.size(), 31u);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(s[i].x2, scene.At(6, 0).x) << i;
+}
+
+TEST(AxialDiagram, DependsOnNeitherShearNorMomentNorTheirScales)
+{
+    Scene scene;
+    scene.AddNode(0, 0);
+    scene.AddNode(10, 0);
+    scene.AddNode(0, 5);
+    BeamElement& element = scene.AddElement(0, 1);
+    scene.Fit();
+    // Transverse loads and end moments alone: no axial force.
+    element.SetDistributedLoad(-1, -1);
+    element.m_ForInGlobalCS.At(1) = 5;
+    element.m_ForInGlobalCS.At(2) = 3;
+    element.m_ForInGlobalCS.At(4) = 5;
+    scene.model.m_VisualScaleofAxial = 0.2;
+    DrawAxialDiagram(scene.canvas, scene.view, scene.model);
+    for (const Scene::Pixel& p : scene.Points())
+        EXPECT_EQ(p.y, scene.At(0, 0).y);
+
+    scene.canvas.ClearDrawing();
+    AddAxialForce(element, 2.5);
+    scene.model.m_VisualScaleofMoment = 7;
+    scene.model.m_VisualScaleofShear = 7;
+    DrawAxialDiagram(scene.canvas, scene.view, scene.model);
+    const auto& s = scene.canvas.m_Segments;
+    ASSERT_EQ(s.size(), 31u);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(s[i].y2, scene.At(0, 0.5).y) << i;
+}
+
+TEST(AxialDiagram, RunsParallelToAnInclinedElement)
+{
+    Scene scene;
+    scene.AddNode(0, 0);
+    scene.AddNode(10, 5);
+    BeamElement& element = scene.AddElement(0, 1);
+    scene.Fit();
+    AddAxialForce(element, 5);
+    EXPECT_NEAR(element.AxialForce(), 5, 1e-12);
+    scene.model.m_VisualScaleofAxial = 0.2;
+
+    DrawAxialDiagram(scene.canvas, scene.view, scene.model);
+    const auto& s = scene.canvas.m_Segments;
+    ASSERT_EQ(s.size(), 31u);
+    const Scene::Pixel a = scene.At(0, 0), b = scene.At(10, 5);
+    for (std::size_t i = 0; i < 30; ++i) {
+        // Positive on the left of the chord, to within the truncation.
+        const double cross = static_cast<double>(s[i].x2 - a.x) * (b.y - a.y) -
+                             static_cast<double>(s[i].y2 - a.y) * (b.x - a.x);
+        EXPECT_NEAR(cross / std::hypot(b.x - a.x, b.y - a.y), 76, 1.5) << i;
+    }
 }
 
 TEST(DeformedShape, AFixedFixedBeamUnderUniformLoadBulgesBetweenItsNodes)
@@ -138,12 +250,14 @@
     BeamElement& point = scene.AddElement(1, 2);
     scene.Fit();
     point.m_ForInGlobalCS.At(1) = 3;
+    point.m_ForInGlobalCS.At(3) = 3;
     point.SetDistributedLoad(1, 2);
 
     DrawDeformedShape(scene.canvas, scene.view, scene.model);
     DrawMomentDiagram(scene.canvas, scene.view, scene.model);
     DrawShearDiagram(scene.canvas, scene.view, scene.model);
-    EXPECT_EQ(scene.canvas.m_Segments.size(), 29u + 31 + 31);
+    DrawAxialDiagram(scene.canvas, scene.view, scene.model);
+    EXPECT_EQ(scene.canvas.m_Segments.size(), 29u + 31 + 31 + 31);
 }
 
 TEST(Layers, DrawTheShippedPortalFrameAfterItsSolution)
@@ -172,7 +286,8 @@
     DrawDeformedShape(scene.canvas, scene.view, m);
     DrawMomentDiagram(scene.canvas, scene.view, m);
     DrawShearDiagram(scene.canvas, scene.view, m);
-    EXPECT_EQ(scene.canvas.m_Segments.size(), 3u * (29 + 31 + 31));
+    DrawAxialDiagram(scene.canvas, scene.view, m);
+    EXPECT_EQ(scene.canvas.m_Segments.size(), 3u * (29 + 31 + 31 + 31));
     DrawDistributedLoads(scene.canvas, scene.view, m);
     DrawForces(scene.canvas, scene.view, m);
     DrawSprings(scene.canvas, scene.view, m);
